A file name whose bytes hold a UTF-8 byte order mark (EF BB BF) does not survive DecodeFileName. A mark at the start of a name is dropped, and in a name that also holds a byte that is not UTF-8, a mark anywhere is dropped. The decoded text then names a different file, which the system calls miss. Every name must decode without losing any of its bytes. Since U+FEFF is invisible in a terminal, EscapedFileName should print it as \xef\xbb\xbf wherever it stands in a name, including names that decode correctly today. Other names must decode and print as before.

The opening comment promises a conversion "without loss", and for one character DecodeFileName breaks that promise. U+FEFF is a legal character in a Linux file name, encoded as EF BB BF. Qt's UTF-8 decoding treats those three bytes at the start of its input as a byte order mark, which describes the encoding and is not text, and skips them. That suits the contents of a text file, but a file name has no such header, so here the bytes are simply part of the name.

DecodeFileName has two paths, and both lose the mark. The first gives the whole name to a QStringDecoder that has only the Stateless flag. That flag does not ask the decoder to keep an initial mark, so the mark is skipped. Skipping it is not an error either, so hasError() is false and the shortened name is returned at once.

The second path runs when the name also holds an invalid byte, and it loses more. It cuts the name into single sequences and passes each one to QString::fromUtf8. Every sequence is then the start of its own input, so a mark in the middle of the name is skipped just like one at the front. A valid name with a mark in the middle keeps it today, and one stray byte elsewhere in that name is enough to make it disappear.

Take the bytes EF BB BF 4D 6F 64. The present code returns the three characters "Mod", and encoding them again gives 4D 6F 64, which is another file or none at all. With the new code the first sequence gives U+FEFF and the rest gives "Mod", so the text has four characters and still holds everything needed to rebuild the six bytes.

For the second path, take 41 EF BB BF 42 E9. The last byte starts no valid sequence, so the decoder reports an error and the loop takes over. Today the result is "AB" followed by U+DCE9, without the mark. The new result is "A", U+FEFF, "B", U+DCE9, which is one text unit for each of the three ordinary or raw bytes and one for the mark.

This matters because decoded names go back to the system. The Linux code that looks up folders and reads files calls EncodeFileName on text that probably came from DecodeFileName earlier, so a folder found by listing its parent cannot be opened afterwards. Installation also decodes percent-encoded fields with DecodeFileName, and a field that holds the mark loses it in the same way.

The smallest remedy would be to pass Qt's ConvertInitialBom flag to the decoder and to use such a decoder for the single sequences as well. That would work, but it keeps the awkward structure: Qt judges the whole name first, then Utf8SequenceLength judges it again by its own rules, and then Qt decodes each piece that has already been judged. The two sets of rules have to agree, and the outcome for one character depends on which path its neighbours trigger.

I prefer a single pass. Utf8SequenceLength already examines the lead byte and every continuation byte, so it knows everything needed to compute the character. I turn it into ReadCharacter, which returns the code point together with its length, and a length of 0 still means that no valid sequence starts there. DecodeFileName then has one loop for all names, and no library routine is left that could take part of a name for a header.

The validity checks must not move, because they decide which bytes become lone surrogates. The ranges for the lead byte, the overlong tests for E0 and F0, the surrogate test for ED and the upper limit for F4 keep their exact conditions. Only the returned values change. The bits are combined after those checks have passed, so the comment about reading later bytes only after continuation(i) has checked the bound remains true.

The arithmetic is short. For EF BB BF the lead mask 0x0F leaves 0xF, the next byte adds 0x3B to give 0x3FB, and the last adds 0x3F to give 0xFEFF. Characters above U+FFFF need two UTF-16 units, so a small helper appends the high and low surrogate for them. Such a valid pair differs in the decoded text from a raw byte, since a raw byte is always a lone low surrogate there and an encoded surrogate such as ED B2 80 is still refused byte by byte.

The cost is that a plain valid name no longer goes through Qt's bulk decoder but is appended one character at a time. File names are short, so I accept that. Reserving bytes.size() units up front avoids repeated growth: a sequence of one to three bytes gives one unit, four bytes give two, and a raw byte gives one. In return, the second path no longer builds a temporary QString for each sequence.

Keeping the mark has a consequence for EscapedFileName. Its condition covers raw bytes, control characters and what ReordersText accepts, and U+FEFF is a format character that probably falls under none of them. The terminal would therefore list the folder above as "Mod", and ModNames compares the escaped folder name with what the player types, so typing "Mod" would fail for no visible reason. The mark has to be escaped as well.

I put the whole condition into ShownAsBytes and add QChar::ByteOrderMark to it. The existing loop over EncodeFileName then prints \xef\xbb\xbf, so the example is listed as \xef\xbb\xbfMod and can be typed in that form. This also changes the output for a mark in the middle of a valid name, which is copied through invisibly today. That is intended, because the declaration promises a form that the terminal shows as it is written. I leave other zero-width characters alone, since decoding never loses them.

Tests should pin the round trip for a mark at the start, two marks in a row, a mark alone, and a mark in the middle both with and without a stray byte, checking the decoded text as well as the encoded bytes. Further rows should cover sequences of two, three and four bytes, a truncated sequence at the end, overlong forms and ED B2 80, so that the new arithmetic and the old refusals are both held. One row for EscapedFileName should expect \xef\xbb\xbfMod.

@@ -1,14 +1,15 @@
 /*
- * Converts file names between raw bytes and QString without loss. Valid UTF-8 decodes as usual,
- * and each byte outside a valid sequence becomes one lone surrogate from U+DC80 to U+DCFF, which
- * EncodeFileName turns back into that byte. EscapedFileName reuses EncodeFileName to print
- * unshowable characters as their bytes.
+ * Converts file names between raw bytes and QString without loss. Valid UTF-8 decodes to its
+ * characters, U+FEFF included: Qt's decoders take that one for a byte order mark and skip it at
+ * the start of their input, so the bytes are decoded here. Each byte outside a valid sequence
+ * becomes one lone surrogate from U+DC80 to U+DCFF, which EncodeFileName turns back into that
+ * byte. EscapedFileName reuses EncodeFileName to print unshowable characters as their bytes.
  */
 #include "platform/FileNames.h"
 
 #include "platform/VisibleText.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 namespace platform {
 
@@ -21,8 +22,31 @@
     return c.unicode() >= FirstRawByte && c.unicode() <= LastRawByte;
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0 when there is none.
-qsizetype Utf8SequenceLength(QByteArrayView bytes) {
+// Whether a terminal would not show c as it is, so that EscapedFileName prints its bytes.
+bool ShownAsBytes(QChar c) {
+    // U+FEFF is drawn as nothing: a name that holds it would look like the name without it.
+    return IsRawByte(c) || c.category() == QChar::Other_Control || c == QChar::ByteOrderMark ||
+           ReordersText(c);
+}
+
+// Adds the character code to text, as a surrogate pair when it lies above U+FFFF.
+void AppendCharacter(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
+// A character read from UTF-8, and the number of bytes that it takes there.
+struct Utf8Character {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts bytes; its length is 0 when there is none.
+Utf8Character ReadCharacter(QByteArrayView bytes) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const auto continuation = [&](qsizetype i) {
         return i < bytes.size() && (byte(i) & 0xC0) == 0x80;
@@ -30,51 +54,57 @@
     // bytes must not be empty, since byte(0) is read unchecked; every later byte(i) comes only
     // after continuation(i) has checked the bound.
     const unsigned char lead = byte(0);
+    // Joins the bits of the lead byte under leadMask with the low six bits of each later byte:
+    // EF BB BF gives 0xF, then 0x3FB, then 0xFEFF.
+    const auto character = [&](int leadMask, qsizetype length) {
+        char32_t code = char32_t(lead & leadMask);
+        for (qsizetype i = 1; i < length; ++i)
+            code = (code << 6) | char32_t(byte(i) & 0x3F);
+        return Utf8Character{code, length};
+    };
     if (lead < 0x80)
-        return 1;
+        return character(0x7F, 1);
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
+        return continuation(1) ? character(0x1F, 2) : Utf8Character{};
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!continuation(1) || !continuation(2))
-            return 0;
+            return {};
         // Overlong forms and UTF-16 surrogates are not UTF-8.
         if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))
-            return 0;
-        return 3;
+            return {};
+        return character(0x0F, 3);
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
+            return {};
         // F0 below 90 is overlong; F4 from 90 up passes U+10FFFF.
         if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))
-            return 0;
-        return 4;
+            return {};
+        return character(0x07, 4);
     }
-    return 0;
+    return {};
 }
 
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString name = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return name;
+    QString name;
+    // No character takes more UTF-16 units than UTF-8 bytes, and a raw byte takes one unit.
+    name.reserve(bytes.size());
 
     // A byte that starts no valid sequence is at least 0x80, so it lands in the surrogate range:
     // 0xE9 gives 0xDC80 - 0x80 + 0xE9 = 0xDCE9. Encoded surrogates such as ED B2 80 are refused
     // byte by byte, so no decoded character collides with a raw byte.
-    name.clear();
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = Utf8SequenceLength(bytes.sliced(i));
-        if (length == 0) {
+        const Utf8Character next = ReadCharacter(bytes.sliced(i));
+        if (next.length == 0) {
             name += QChar(char16_t(FirstRawByte - 0x80 + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.sliced(i, length));
-            i += length;
+            AppendCharacter(name, next.code);
+            i += next.length;
         }
     }
     return name;
@@ -110,9 +140,9 @@
             ++i;
         } else if (c == u'\\') {
             escaped += QStringLiteral("\\\\");
-        } else if (IsRawByte(c) || c.category() == QChar::Other_Control || ReordersText(c)) {
+        } else if (ShownAsBytes(c)) {
             // A raw 0xDCE9 gives \xe9, U+0007 gives \x07, and a three-byte character gives three
-            // escapes.
+            // escapes, as U+FEFF gives \xef\xbb\xbf.
             for (const char byte : EncodeFileName(name.sliced(i, 1)))
                 escaped += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(byte), 2, 16,
                                                        QChar(u'0'));
